When something shared by many tests breaks, every affected test hangs in turn. Each one costs the full limit before the program restarts without it, so a broken run can take hours to report what the first few hangs already showed. I want an optional bound on the number of hung tests, set through the environment variable `TIVANO_TEST_MAX_HANGS` and counted across restarts. On reaching it, the run should end with a failure status, say that the remaining tests do not run, and name the tests that hung. Without a positive number there, runs must behave as they do today.

At present `restartWithout` has one answer to a hang. It prints that the test did not finish and that the tests after it run anew, adds the name to the list from `EarlierHangs()`, and stores that list with `setenv` for the next process. Nothing there looks at how long the list has become, so the tenth hang is treated exactly like the first.

That suits a single bad test, but not a fault that many tests share. The limit is 120 s by default, so thirty tests blocked on the same broken resource spend an hour just waiting. Somebody who wants a quick answer from such a run can only shorten the limit, and that risks reporting slow but healthy tests as hung. The number of hangs is a separate question from the length of one, so it deserves its own setting.

The count needs no new state. The hung names already survive each restart in `HungVariable`, joined by colons, so the number of names is the number of colons plus one, or zero for an empty list. A counter member in `Watchdog` would start from zero in each new process, and a second environment variable holding the count could disagree with the list. Counting separators is safe because the same list is a set of gtest patterns, where a colon already means the next pattern. The bound itself is also an environment variable, so it reaches the restarted process without touching the arguments.

I put the decision inside `restartWithout`, before anything is printed. The present message promises that the later tests run anew, which would be false for a run that is about to end. The list therefore has to be built first, then the decision made, then the message printed with the matching ending. When the run continues, the text stays the same as today, character for character, in case a check reads it.

Take `TIVANO_TEST_MAX_HANGS` set to 2, with `A.one` hanging first and `B.two` later. Today the list becomes `A.one`, then `A.one:B.two`, and both hangs announce that the tests after them run anew. With the bound, the first hang gives a count of 1, which is below 2, so the restart goes ahead as before. The second gives a count of 2, so the program prints that the tests after `B.two` do not run, prints the count with `A.one:B.two`, and exits with status 1. A bound of 1 ends the run at its first hang.

Ending the run needs some care. Normally a later process can report the names through `EarlierHangs()`, and the test program's main does look at that list. Here no later process starts, so the names must be printed on the spot. I use `std::_Exit(1)` rather than `std::exit`, because this code runs on the watching thread while the hung test still occupies another one, and destructors of static objects could block or pull state from under it. `_Exit` need not flush stdio buffers, so `stdout` is flushed explicitly first. A gtest report file that is normally written at the end of the run is probably not produced in this case, which seems acceptable for a run that is cut short.

An unset variable, zero, a negative number or text such as `abc` all come out as 0 from `maxHangs()`, and 0 means no bound. Treating a value that does not begin with a number as no bound is the cautious choice, since a typing mistake of that kind then never hides tests. The comparison is `>=` rather than equality, so a list that already holds more names than the bound still stops the run.

A check should use a short hang limit and at least three tests that hang. With a bound of 2 it should see two hang reports, both names in the closing line, a failure status, and no start of the third test. With the variable unset, all three should be reported and the tests after them should still run. A bound of 1 is worth pinning too, because the inherited list is empty at that point.

@@ -4,10 +4,13 @@
  * deadline passes. On overrun the process re-executes itself with a filter that leaves out the
  * hung test and every test already finished, and records the hung names in an environment variable
  * so the new process can read them through EarlierHangs(). Install() appends the listener to
- * gtest's list; its destructor stops and joins the thread.
+ * gtest's list; its destructor stops and joins the thread. With TIVANO_TEST_MAX_HANGS set to a
+ * positive number, the process ends with a failure instead of re-executing itself once that many
+ * tests have hung, counted over all restarts.
  */
 #include "HungTestWatchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* HungVariable = "TIVANO_HUNG_TESTS";
+constexpr const char* MaxHangsVariable = "TIVANO_TEST_MAX_HANGS";
 
 // Adds a name to a ':'-separated list of test patterns.
 void appendPattern(std::string& list, const std::string& name)
@@ -30,6 +34,23 @@
     if (!list.empty())
         list.push_back(':');
     list.append(name);
+}
+
+// The number of names in a list built by appendPattern().
+long countPatterns(const std::string& list)
+{
+    if (list.empty())
+        return 0;
+    return static_cast<long>(std::count(list.begin(), list.end(), ':')) + 1;
+}
+
+// The number of hung tests that ends the run; 0 when there is no bound.
+long maxHangs()
+{
+    const char* text = std::getenv(MaxHangsVariable);
+    const long hangs = text ? std::strtol(text, nullptr, 10) : 0;
+    // Unset, zero, negative or non-numeric values all mean no bound.
+    return hangs > 0 ? hangs : 0;
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener
@@ -93,17 +114,28 @@
         }
     }
 
-    // Never returns: reports the hung test and runs the rest anew.
+    // Never returns: reports the hung test and runs the rest anew, or ends the run when
+    // maxHangs() tests have hung.
     void restartWithout(const std::string& hung)
     {
-        std::fprintf(
-            stdout,
-            "[  HUNG    ] %s did not finish within %lld s: it fails; the tests after it run anew\n",
-            hung.c_str(), static_cast<long long>(Limit().count()));
-        std::fflush(stdout);
         // Hangs add up over restarts: after A hangs and then B, the variable holds "A:B".
         std::string hangs = EarlierHangs();
         appendPattern(hangs, hung);
+        const long count = countPatterns(hangs);
+        const long bound = maxHangs();
+        const bool givingUp = bound > 0 && count >= bound;
+        std::fprintf(stdout, "[  HUNG    ] %s did not finish within %lld s: it fails; %s\n",
+                     hung.c_str(), static_cast<long long>(Limit().count()),
+                     givingUp ? "the tests after it do not run" : "the tests after it run anew");
+        if (givingUp) {
+            // No new process will read the names through EarlierHangs(), so they are printed here.
+            std::fprintf(stdout, "[  HUNG    ] giving up, hung tests (%ld): %s\n", count,
+                         hangs.c_str());
+            std::fflush(stdout);
+            // The hung test still runs on its thread: leave without running any destructors.
+            std::_Exit(1);
+        }
+        std::fflush(stdout);
         ::setenv(HungVariable, hangs.c_str(), 1);
         // The same process goes on: locks it held must not hold the rest back.
         ::unsetenv("XDG_RUNTIME_DIR");
